The two `SheetsCli` tests that make their own files under `/tmp` do not cope with a set-up that goes wrong. If a step after the folder is created fails an ASSERT or throws, the `cota-cells-` folder stays on the machine with whatever is in it. If a file cannot be written, the test does not notice and runs the program on a missing or truncated input, so the result is misleading. Such a failed write should fail the test and name the file, and the folder should be gone however the test body is left.

Two tests make a folder with `mkdtemp` and put files into it, and each calls `std::filesystem::remove_all` as the last statement of its body. That placement is the cause of the first problem. The removal runs only when control reaches the end of the body, and both bodies contain steps that can leave earlier.

In `OddInputsAreRefusedAtOnce` the first such step is `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)`. A failed ASSERT in GoogleTest returns from the function at once. If `mkfifo` gives -1, for instance on a file system without FIFOs, the present lines report the failure and return, and the new folder under `/tmp` stays behind. The second step is `std::filesystem::resize_file`, which throws when the file system refuses a size of 2 GiB. In that case the folder stays with the FIFO and a `big.xlsx` of four bytes in it, and each further run adds another folder under a fresh name.

The second problem is that nobody looks at the streams. A `std::ofstream` does not throw by default. It only sets its state bits, and the three blocks that write `big.xlsx`, `text.xlsx` and `corners.xlsx` let the stream go out of scope without reading them. On a full disk the file can be empty or cut short, and the test carries on as though it were whole.

What follows from that depends on the case. For `corners.xlsx` the comparison of the output fails and points at the reader, although the reader did nothing wrong. For `text.xlsx` it is worse: an empty file is probably refused with the same message as the semicolon-separated text, so the case could pass without having tested its text at all. A test that cannot prepare its input should say exactly that.

Both problems concern the same thing, the folder and the files a test makes for itself, so I want one small class in the anonymous namespace to own them. `ScratchDir` creates the folder in its constructor and removes it in its destructor. The language then does the cleaning on every way out of the scope: the normal end, the return inside an ASSERT, and an exception that is caught further up. Its `write` member creates a file in the folder and returns the path, which is what the callers need next.

I could keep the present shape and add a removal before each early exit, but an ASSERT leaves no room for that, and the next person to add a step would have to remember it. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, most tests of the `SheetsCli` suite probably need no folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the suite and the test names as they are.

A constructor cannot use a fatal assertion, so the present `ASSERT_NE(mkdtemp(tmpl), nullptr)` needs another form. I throw a `std::system_error` carrying `errno`. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, so a failed `mkdtemp` still ends the test as a failure, and the text now gives the reason from the system. No destructor runs in that case, which is right because there is no folder to remove.

The destructor needs some care too. The throwing form of `remove_all` would terminate the program from a destructor, so I use the overload that takes a `std::error_code`. Dropping the error silently would loosen what the tests do now, since today a failed removal throws and fails the test. An `EXPECT_FALSE(ec)` with the path and the message keeps it a failure, and a non-fatal expectation is allowed in a destructor. Copying has to be deleted as well, or two objects would claim the same folder.

In `write` the order matters. Small contents sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore call `close()` first and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. On failure it throws a `std::runtime_error` that names the file. The bytes go in as a `std::string`, so the zip from `makeXlsx` keeps any zero bytes, and the four bytes `PK\x03\x04` contain none and convert from the literal safely.

The inputs themselves must not change. `big.xlsx` still begins with those four bytes and is still stretched to 2147483648 bytes, the text file keeps its two lines, and the workbook keeps its cells in A1 and XFD1048576. The folder keeps its `cota-cells-` prefix under `/tmp`. The object is declared first in each body, so it is destroyed last, after `run` has returned for every case and no child process should still need the files.

The new behaviour deserves a test of its own, because it only shows when something goes wrong. Writing to `none/text.xlsx` inside a fresh folder fails reliably, since the folder `none` does not exist. With a bare `std::ofstream`, as in the present blocks, that failure passes without a sign. With `write` it throws, the scope is left early, and the folder has to be gone although `text.xlsx` was written into it just before. The test also has to check that the path was recorded: `std::system_error` derives from `std::runtime_error`, so a failing `mkdtemp` would satisfy the expected exception type as well.

One limit remains. A test process that is killed, or that runs with GoogleTest's exception catching switched off and dies on the exception, may still leave its folder, because the destructor may not run then. I accept that, as no code inside the process can promise more. The additional standard headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, and nothing outside these tests is affected.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,45 @@
 }
 
 const std::string kFixture = COTA_SHEETS_FIXTURES "/xlsxwriter.xlsx";
+
+// A folder for the files a test makes. It goes with all it holds when the scope is left, also
+// by a failed ASSERT or an exception.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        char tmpl[] = "/tmp/cota-cells-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = tmpl;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return m_path; }
+
+    // Writes a file into the folder and gives its path; throws when it cannot be written whole.
+    std::string write(const std::string &name, const std::string &bytes) const
+    {
+        const std::string file = m_path + "/" + name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close(); // a full disk may show only here
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
+        return file;
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -89,23 +131,14 @@
 // it is read, the limit named) and a file whose first bytes are no workbook's.
 TEST(SheetsCli, OddInputsAreRefusedAtOnce)
 {
-    char tmpl[] = "/tmp/cota-cells-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
     const std::string fifo = dir + "/fifo.xlsx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // sparse: 2 GiB on paper, nothing on disk
-    const std::string big = dir + "/big.xlsx";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out.write("PK\x03\x04", 4);
-    }
+    const std::string big = scratch.write("big.xlsx", "PK\x03\x04");
     std::filesystem::resize_file(big, std::uintmax_t(2) << 30);
-    const std::string text = dir + "/text.xlsx";
-    {
-        std::ofstream out(text, std::ios::binary);
-        out << "codigo;quantidade\n1234;40\n";
-    }
+    const std::string text = scratch.write("text.xlsx", "codigo;quantidade\n1234;40\n");
     struct Case
     {
         std::string path;
@@ -126,22 +159,34 @@
         EXPECT_EQ(r.status, 2) << c.path << ": " << r.out;
         EXPECT_EQ(r.out, "cota cells: " + c.path + ": " + c.message + "\n") << c.path;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A file that cannot be written ends the test that wanted it, and its folder goes all the same.
+TEST(SheetsCli, FailedSetUpLeavesNoFolder)
+{
+    std::string path;
+    EXPECT_THROW(
+        {
+            const ScratchDir scratch;
+            path = scratch.path();
+            scratch.write("text.xlsx", "1234;40\n");
+            scratch.write("none/text.xlsx", "1234;40\n");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(path.empty()) << "the folder was never made";
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // A used range that reaches the sheet's last cell lists the cells that hold something, not the
 // seventeen billion of the rectangle.
 TEST(SheetsCli, OnlyCellsThatHoldSomethingAreListed)
 {
-    char tmpl[] = "/tmp/cota-cells-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string file = std::string(tmpl) + "/corners.xlsx";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << cota::sheets::test::makeXlsx(cota::sheets::test::sheetXml(
+    const ScratchDir scratch;
+    const std::string file = scratch.write(
+        "corners.xlsx",
+        cota::sheets::test::makeXlsx(cota::sheets::test::sheetXml(
             "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-            "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"));
-    }
+            "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>")));
     const CliRun r = run("LC_ALL=C timeout 60", file);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "A1\t1\t1\t1\n"
@@ -152,5 +197,4 @@
     EXPECT_EQ(inRange.out, "XFD1048576\t7\t7\t7\n"
                            "used range: A1:XFD1048576\n"
                            "last row: 1048575\n");
-    std::filesystem::remove_all(tmpl);
-}
+}
